The raw correction benchmark only understands `--full`, and only as the first argument. Anything else, including a misspelt option, silently starts the quick run over every tier and every Servo mode. While tuning one kernel I want to measure just that case. Please accept `--tier avx512|avx2|portable`, `--servo off|auto|force` and `--count N` (1 to 1000), in any order and together with `--full`. An unknown option or a bad value should print the usage and exit with 2. Asking for a tier the processor lacks should fail with 1. Runs without arguments or with `--full` stay as they are.

The command line is read by one expression: `full` is true when `argc > 1` and `argv[1]` equals `--full`, and `iterations` is then 50, otherwise 5. No later argument is looked at there, and a first argument that is not `--full` has no effect. The branch just above it, which hands a child's arguments to `runTier`, is the only other use of the arguments in that place.

That causes two problems. The first is that a run cannot be narrowed. The loops go over three tiers and three Servo modes, so someone working on the AVX2 kernels in forced mode waits for up to nine child runs to get one line. The second is that mistakes go unnoticed: a misspelt option produces a normal table with 5 corrections, and only the count in the heading gives it away.

Take the arguments `--count 20 --tier avx2`. Today `argv[1]` is `--count`, so `full` is false, `iterations` is 5, and all the tiers are run. With the new parsing, `iterations` is 20, the loop skips every tier but AVX2, and the three Servo modes run for that tier.

The order of arguments matters today as well. With `--tier avx512 --full`, the comparison sees `--tier`, so the run has 5 corrections even though `--full` is present. Once the arguments are read in a loop, the same line gives 50 corrections on the AVX-512 tier, provided the processor has it.

I keep the check for `--run-tier` first and unchanged. It requires exactly eight arguments including the program name, and it is how the benchmark starts itself for one tier. The new parser therefore sees only what a person typed. A `--run-tier` with the wrong number of arguments now ends as an unknown option, where today it starts a quick benchmark. That is the better outcome, because such a call is a mistake.

The parser fills a small `BenchOptions` record: the number of corrections, an optional `KernelTier`, and the name of a Servo mode that is empty when all modes are wanted. I could let people use `--run-tier` directly instead, since it already runs a single case. But it takes a numeric tier and file paths for the calibration, the input and the output, and it would leave out the comparison of checksums. Filtering inside the existing loops keeps that comparison for whatever is measured.

The names accepted by `--tier` should be the ones the table prints, so the lookup compares against `tierName` and does not keep a second list of strings. The order of the tiers moves into one array, `kTiers`, which both the lookup and the outer loop use. The Servo modes get the same treatment with `kServoModes`, so the accepted names and the modes that are run cannot drift apart.

The reference checksums need some care. They sit in `portable`, one entry per mode, and `modeIndex++` advances where the reference is fetched, near the end of the loop body. A `continue` for an unwanted mode would skip that increment, so `--servo force` would store its reference in entry 0. The results would still be consistent, since the same modes are skipped for every tier, but the index would no longer say which mode the entry belongs to. I make `modeIndex` the loop variable, so force is always entry 2, and the array takes its size from `kServoModes`.

An unavailable tier needs a different answer when it is asked for by name. In a full sweep, printing "not on this processor" and going on is right, because other tiers still get measured. With only that tier chosen, the loop would measure nothing, `allMatch` would keep its initial value of true, and the program would probably report success. I therefore ask `kernelTierAvailable` before the temporary folder is made and return 1, with the message on standard error.

For the count I use `std::strtol` and require that the whole text is consumed. An empty text gives 0 and falls below the lower bound, `5x` leaves a rest, and a number too large for `long` is returned as the largest `long`, which is above the limit. All of these are refused without looking at `errno`. `std::atoi` would be shorter, but it would turn `5x` into 5 without a word.

The upper bound is 1000. `ChildCommand` carries a `timeoutMs`, and all the corrections of one tier and mode happen inside one child, so an unlimited count could end in a killed child after a long wait. I still have to check that 1000 corrections with the portable kernels fit in that limit on a slow processor. The full run uses 50, so there is ample room above it for steadier percentiles. A count of 1 is allowed: its p50 and p95 are then the same single value, which is enough for someone who only wants the checksum.

When an option is repeated, the last one wins, and this includes `--full` against `--count`: `--full --count 10` gives 10 and `--count 10 --full` gives 50. Treating that as an error would add a rule that protects nobody. A missing value, as in a trailing `--tier`, is reported by itself, so that the message does not claim an unknown option.

A bad command line returns 2, because 1 is also what a missing tier gives, and a script should be able to tell a typing mistake from a machine or kernel problem. The reason goes to standard error, followed by the usage, so standard output holds no table that could be mistaken for a result.

What should be pinned down is mostly the parsing. No arguments must give 5 corrections over all tiers and modes, and `--full` must give 50. `--tier portable --servo off --count 1` must produce one table row and one checksum line that matches, which makes it a cheap smoke run on any processor. `--count 0`, `--count 1001`, `--tier sse`, `--servo on` and `--ful` must all exit with 2. The usage comment at the top of the file has to list the new options too, since that is where people look for them first.

@@ -9,8 +9,18 @@
 // next to the checksum of the same correction made in this process with the
 // portable (scalar) kernels: they must match.
 //
-//   raw_correction_bench          5 corrections per mode and tier (quick)
-//   raw_correction_bench --full   50 corrections per mode and tier
+//   raw_correction_bench             5 corrections per mode and tier (quick)
+//   raw_correction_bench --full      50 corrections per mode and tier
+//   raw_correction_bench --count N   N corrections per mode and tier (1..1000)
+//
+// Two more options narrow the run, alone or with the ones above:
+//
+//   --tier avx512|avx2|portable      only this tier; fails when the processor
+//                                    does not have it
+//   --servo off|auto|force           only this Servo mode
+//
+// An option given twice counts as given last. A command line that cannot be
+// read prints the usage and exits with 2.
 
 #include "common/Logging.h"
 #include "core/correction/CalibrationRawCorrector.h"
@@ -28,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +51,16 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3072;
 constexpr double kBudgetMs = 1000.0 / 24.0;
+
+constexpr int kQuickIterations = 5;
+constexpr int kFullIterations = 50;
+// All corrections of one tier and mode run in one child, which has a time
+// limit: the count stays within what a slow processor can do in it.
+constexpr int kMaxIterations = 1000;
+
+// In the order they are run and printed.
+constexpr KernelTier kTiers[] = {KernelTier::Avx512, KernelTier::Avx2, KernelTier::Portable};
+constexpr const char* kServoModes[] = {"off", "auto", "force"};
 
 // A 10-bit frame with noise, a gradient and the half-field offset the Servo
 // removes (G1/R lowered, B/G2 raised below the middle).
@@ -117,6 +139,91 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int iterations = kQuickIterations;
+    std::optional<KernelTier> tier; // empty: every tier
+    std::string servoMode;          // empty: every mode
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: raw_correction_bench [--full | --count N] [--tier NAME] [--servo MODE]\n"
+                 "  --full        %d corrections per mode and tier instead of %d\n"
+                 "  --count N     N corrections per mode and tier, 1 to %d\n"
+                 "  --tier NAME   only this kernel tier: avx512, avx2 or portable\n"
+                 "  --servo MODE  only this Servo mode: off, auto or force\n",
+                 kFullIterations, kQuickIterations, kMaxIterations);
+}
+
+// The tier the table prints as `name`.
+std::optional<KernelTier> tierFromName(const char* name)
+{
+    for (const KernelTier tier : kTiers) {
+        if (std::strcmp(name, tierName(tier)) == 0) {
+            return tier;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isServoMode(const char* name)
+{
+    for (const char* mode : kServoModes) {
+        if (std::strcmp(name, mode) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number `text` holds when it is one from 1 to kMaxIterations, else 0.
+int parseIterations(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxIterations ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `options`; false, with the reason on standard
+// error, when an option is unknown or its value is missing or not valid.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--full") {
+            options.iterations = kFullIterations;
+            continue;
+        }
+        if (name != "--count" && name != "--tier" && name != "--servo") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        bool valid = false;
+        if (name == "--count") {
+            options.iterations = parseIterations(value);
+            valid = options.iterations > 0;
+        } else if (name == "--tier") {
+            options.tier = tierFromName(value);
+            valid = options.tier.has_value();
+        } else {
+            options.servoMode = value;
+            valid = isServoMode(value);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not take the value \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The child of one tier: --run-tier TIER CALIBRATION INPUT OUTPUT MODE
 // ITERATIONS. Chooses the tier and runs the raw-correction test mode on the
 // frame, which prints its benchmark line.
@@ -166,8 +273,16 @@
     if (argc == 8 && std::strcmp(argv[1], "--run-tier") == 0) {
         return runTier(argv);
     }
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    const int iterations = full ? 50 : 5;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.tier && !korvane::core::servokernels::kernelTierAvailable(*options.tier)) {
+        std::fprintf(stderr, "this processor has no %s kernels\n", tierName(*options.tier));
+        return 1;
+    }
+    const int iterations = options.iterations;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -206,14 +321,20 @@
                 "fpn", "servo", "quant", "x copy", "x 41.7ms");
     const QString self = ownProgram(argv[0]);
     bool allMatch = true;
-    uint64_t portable[3] = {0, 0, 0};
-    for (const KernelTier tier : {KernelTier::Avx512, KernelTier::Avx2, KernelTier::Portable}) {
+    uint64_t portable[std::size(kServoModes)] = {}; // by index into kServoModes
+    for (const KernelTier tier : kTiers) {
+        if (options.tier && tier != *options.tier) {
+            continue;
+        }
         if (!korvane::core::servokernels::kernelTierAvailable(tier)) {
             std::printf("%-8s not on this processor\n", tierName(tier));
             continue;
         }
-        int modeIndex = 0;
-        for (const char* mode : {"off", "auto", "force"}) {
+        for (size_t modeIndex = 0; modeIndex < std::size(kServoModes); ++modeIndex) {
+            const char* mode = kServoModes[modeIndex];
+            if (!options.servoMode.empty() && options.servoMode != mode) {
+                continue;
+            }
             const QString output = dir.filePath(QStringLiteral("out-%1.raw").arg(QLatin1String(mode)));
             korvane::test::ChildCommand command;
             command.program = self;
@@ -245,7 +366,7 @@
             QFile out(output);
             const QByteArray corrected = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
             const uint64_t produced = checksum(corrected.constData(), static_cast<size_t>(corrected.size()));
-            uint64_t& reference = portable[modeIndex++];
+            uint64_t& reference = portable[modeIndex];
             if (reference == 0) {
                 reference = portableChecksum(calibration, frameBytes, mode);
             }
